The walk play-through compares the field only before and after the twelve frames of RIGHT. A player that jumps to its goal in one frame, overshoots and comes back, or a camera that leaps after it at the end would still pass.

Check the first walk on each of its frames: the player keeps its direction and row, advances gradually, stays in the picture and stands once the pad is released, while the camera trails it smoothly. The walk into the forced battle should also hold its direction and end where the battle begins. Leave a readable per-frame table of both walks beside the pictures.

The first walk is judged by two samples. The test takes the player's model position and the camera position at frame 400, runs 32 frames in one `session.step` call, and takes both again. Everything it asserts about the movement comes from the difference of those samples: the distance in x is more than 8 * 4096, z is the same, and the camera has moved as far as the player within 4096.

Those are good checks of the result, but they say nothing about the way there. The existing comments claim more than the checks prove: the player walks for twelve frames, and the camera covers a third of the rest each frame. Neither claim is tested, because no frame in between is looked at.

Take a player that stands still until the release and then jumps 49152, which is 12.0 in 20.12. Today `moved` is 49152, which is greater than 32768, z is unchanged, and a camera that arrives in time satisfies the `EXPECT_NEAR`. The test passes. With each frame recorded, the largest step is 49152, twice that is 98304, and 98304 is not below the total of 49152, so the jump is reported.

An overshoot is the second example. If the player reaches 61440 and slides back to 49152, the two samples still give 49152 and the present checks pass. Comparing neighbouring frames gives a step of -12288 along the walking direction, and the check for turning back fails with the frame number in its message.

`PlaySession` already offers the hook for this: `setFrameObserver` takes a function that is called after every frame, and it is meant for logs and run records. I prefer it to a loop of `step(1)` calls, because the walk into the battle runs through `stepUntilPart`, which does its own stepping. With the observer, both walks are recorded in the same way and the frames are run by the same calls as before, so the pad script's frame numbers keep their meaning.

The observer refers to a local vector, so it must not stay installed once recording is over. `recordWalk` therefore installs it, runs the stepping passed to it, and removes it again before it returns. An `ASSERT_TRUE` around the call can then leave the test without a reference to a dead vector remaining in the session.

The second walk needs a guard, because it ends with a change of part. When the battle part starts, the field's player and its model may already be gone, and reading a position for a missing model would put zeros into the record. `addFieldFrame` keeps a frame only while the world part is current, the player object exists and the character manager has a model for it. For the first walk I assert that the record holds exactly 32 frames, so the guard cannot quietly thin out what is checked there.

The direction needs some care. The present distance check accepts either sign of `moved`, and I keep that tolerance: `way` is 1 or -1 according to `moved`, and `along` measures every distance in that direction. The per-frame checks are then about consistency and do not add a new assumption about the sign of x.

For the camera, the rule in the comment gives bounds that I can rely on without repeating the implementation. If it covers a third of the remaining distance each frame, it never moves backwards while the player advances, it does not run ahead of the player, and its lag at the end is smaller than the widest lag on the way. With a player speed of 4096 per frame, for example, the first frame leaves the camera at about 1365 with a lag of about 2731, and the second leaves it at about 3640 with a lag of about 4552. I allow one unit, `kOne`, for running ahead, which is the tolerance the final comparison already uses.

I deliberately do not assert the exact third. That would depend on whether the camera is updated before or after the player within a frame, and on how the fixed-point division rounds, and neither is something this test should pin down. The limit on the camera's largest step, less than half of its whole way, is enough to catch a camera that waits and then leaps.

The projected position of the player should also stay inside the picture on each frame of the first walk. I use the projection and not the red pixels for this: the present comment says that the player is red when facing the camera, and during a walk to the right the model probably shows another side. The existing comparison of the red centre with the projection while standing still links the two.

The second walk gets fewer checks. The opening of the encounter is a blur-rotate effect, and it may well affect the camera, so I only require that the player never turns back and that its last recorded position lies less than a chip from `stored`. I leave that margin because the position may be stored slightly before the model's last step. Before this walk starts, I also check that the player has not moved in the frames without a key.

The last check of the test, `EXPECT_NE(stored.x, after.x)`, accepts a battle that begins behind the place where the first walk ended. With `after.x` at 49152 and `stored.x` at 40960 it passes, although the pad only pressed RIGHT. Requiring a positive `along(way, after, stored)` gives -8192 in that case and fails, and it still implies that the two values differ, so nothing is loosened.

Finally, a failing frame number is of little use without its neighbours. Each walk is therefore written as a small CSV table into the output folder that already receives `before.png` and `after.png`. The first table is written before the movement checks, and the second is written even when the battle never comes, since that is when it is most useful. The checks use only values that the test already reads at the ends of the walk, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // The field walked by a pad script on the sample tree: the party enters the field f01, the
-// player walks right for twelve frames and the camera follows (pictures before and after);
+// player walks right for twelve frames and the camera follows (pictures before and after, and
+// each frame of the way checked and written to a table);
 // then a forced encounter while walking starts a battle, which the party fights to victory
 // (the first command with the pad: Fight, then a monster, whose swing takes exactly the damage of
 // the battle formulas; the rest with the decide key, which also turns the result pages), and
 // the field comes back with the player where the battle began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
 constexpr s32 kLogoPart = 1;
 constexpr s32 kBattlePart = 8;
 constexpr u64 kWalkFrom = 400, kWalkTo = 412;
+// Frames after the first walk in which the player comes to rest and the camera settles.
+constexpr u64 kWalkSettle = 20;
+constexpr s32 kChip = 8 * 4096;  // a chip's side in 20.12
 constexpr u64 kBattleWalkFrom = 440, kBattleWalkTo = 470;
 // The encounter's blur-rotate opening runs this many frames before the battle part starts.
 constexpr u64 kOpeningFrames = 40;
@@ -137,6 +144,112 @@
     const fs::path dir = fs::path("playthrough-output") / "WalkPlaythrough";
     fs::create_directories(dir);
     return dir.string();
+}
+
+// The field as one frame of a walk left it.
+struct WalkFrame {
+    u64 frame = 0;  // the session's frame count when it was taken
+    FixedVec3 player{};
+    FixedVec3 camera{};
+    int screenX = 0, screenY = 0;  // the player's place in the picture
+};
+using WalkTrack = std::vector<WalkFrame>;
+
+// Adds the frame just run to the track; a frame that no longer shows the player in the field
+// (the battle part has taken over) is left out.
+void addFieldFrame(const PlaySession& session, WalkTrack& track)
+{
+    if (gmGetCurrentPartId() != WorldPart::kPartId) return;
+    object::PCObject* pc = player();
+    if (!pc || !CCharacterMng::instance().getModel(pc->getModelIndex())) return;
+    WalkFrame f;
+    f.frame = session.frame();
+    f.player = modelPlace();
+    f.camera = WorldPart::instance().root().camera.position;
+    Emu3dWorldPosToScrPos(&f.player, &f.screenX, &f.screenY);
+    track.push_back(f);
+}
+
+// Runs `play`, which steps the session, and records its field frames; answers what `play` does.
+bool recordWalk(PlaySession& session, WalkTrack& track, const std::function<bool()>& play)
+{
+    session.setFrameObserver([&track](const PlaySession& s) { addFieldFrame(s, track); });
+    const bool ok = play();
+    session.setFrameObserver(nullptr);
+    return ok;
+}
+
+// The track as a table, one line per frame (places in 20.12).
+void writeTrack(const std::string& path, const WalkTrack& track)
+{
+    std::ofstream out(path);
+    out << "frame,player_x,player_z,camera_x,camera_z,screen_x,screen_y\n";
+    for (const WalkFrame& f : track)
+        out << f.frame << ',' << f.player.x << ',' << f.player.z << ',' << f.camera.x << ',' << f.camera.z << ','
+            << f.screenX << ',' << f.screenY << '\n';
+}
+
+// How far `to` lies from `from` along the field's x, counted in the direction `way` (1 or -1).
+s32 along(s32 way, const FixedVec3& from, const FixedVec3& to)
+{
+    return way * (to.x - from.x);
+}
+
+// The player, who stood at `from`, never steps against `way`.
+void expectNoTurningBack(const WalkTrack& track, const FixedVec3& from, s32 way)
+{
+    FixedVec3 last = from;
+    for (const WalkFrame& f : track) {
+        EXPECT_GE(along(way, last, f.player), 0) << "the player turned back at frame " << f.frame;
+        last = f.player;
+    }
+}
+
+// A whole walk from standing to standing: one direction, one row, no jump, and at rest at
+// its end. The track holds at least two frames.
+void expectSteadyWalk(const WalkTrack& track, const FixedVec3& from, s32 way)
+{
+    expectNoTurningBack(track, from, way);
+    FixedVec3 last = from;
+    s32 largest = 0;
+    for (const WalkFrame& f : track) {
+        EXPECT_EQ(f.player.z, from.z) << "the player left its row at frame " << f.frame;
+        largest = std::max(largest, along(way, last, f.player));
+        last = f.player;
+    }
+    EXPECT_LT(2 * largest, along(way, from, last)) << "the player jumped instead of walking";
+    EXPECT_EQ(track[track.size() - 2].player.x, last.x) << "the player still walks without the pad";
+}
+
+// The camera goes the player's way behind it: never back, never ahead by more than a unit,
+// without a leap, and closer at the end than at its farthest.
+void expectCameraTrails(const WalkTrack& track, const FixedVec3& playerFrom, const FixedVec3& cameraFrom, s32 way)
+{
+    FixedVec3 last = cameraFrom;
+    s32 largest = 0, widest = 0, lag = 0;
+    for (const WalkFrame& f : track) {
+        const s32 step = along(way, last, f.camera);
+        EXPECT_GE(step, 0) << "the camera turned back at frame " << f.frame;
+        EXPECT_NEAR(f.camera.z, cameraFrom.z, kOne) << "at frame " << f.frame;
+        lag = along(way, playerFrom, f.player) - along(way, cameraFrom, f.camera);
+        EXPECT_GE(lag, -kOne) << "the camera ran ahead at frame " << f.frame;
+        largest = std::max(largest, step);
+        widest = std::max(widest, lag);
+        last = f.camera;
+    }
+    EXPECT_LT(2 * largest, along(way, cameraFrom, last)) << "the camera leapt after the player";
+    EXPECT_LT(lag, widest) << "the camera did not catch up";
+}
+
+// The player's place stays inside a picture of this size.
+void expectInPicture(const WalkTrack& track, const Picture& pic)
+{
+    for (const WalkFrame& f : track) {
+        EXPECT_GE(f.screenX, 0) << "at frame " << f.frame;
+        EXPECT_LT(f.screenX, pic.width) << "at frame " << f.frame;
+        EXPECT_GE(f.screenY, 0) << "at frame " << f.frame;
+        EXPECT_LT(f.screenY, pic.height) << "at frame " << f.frame;
+    }
 }
 
 TEST(WalkPlaythrough, WalksTheFieldMeetsABattleAndComesBack)
@@ -180,19 +293,25 @@
     session.saveShownFrame(outputDir() + "/before.png");
 
     // Twelve frames of RIGHT: with the camera looking along the field's −z, right is +x.
-    ASSERT_TRUE(session.step(kWalkTo - kWalkFrom + 20));  // and the camera settles
+    WalkTrack walk;
+    ASSERT_TRUE(recordWalk(session, walk, [&] { return session.step(kWalkTo - kWalkFrom + kWalkSettle); }));
+    ASSERT_EQ(walk.size(), kWalkTo - kWalkFrom + kWalkSettle);
     const FixedVec3 after = modelPlace();
     const FixedVec3 cameraAfter = w.root().camera.position;
     int sxAfter = 0, syAfter = 0;
     Emu3dWorldPosToScrPos(&after, &sxAfter, &syAfter);
     const Picture pictureAfter = session.shownFrame();
     session.saveShownFrame(outputDir() + "/after.png");
+    writeTrack(outputDir() + "/walk.csv", walk);
     const s32 moved = after.x - before.x;
-    EXPECT_GT(moved < 0 ? -moved : moved, 8 * 4096) << "the player walked less than a chip";
+    const s32 way = moved < 0 ? -1 : 1;
+    EXPECT_GT(along(way, before, after), kChip) << "the player walked less than a chip";
+    expectSteadyWalk(walk, before, way);
     EXPECT_EQ(after.z, before.z);
     // The camera followed by the same way (it covers a third of the rest each frame).
     EXPECT_NEAR(cameraAfter.x - cameraBefore.x, moved, 4096);
     EXPECT_NEAR(cameraAfter.z - cameraBefore.z, 0, 4096);
+    expectCameraTrails(walk, before, cameraBefore, way);
     // On screen: the player (red, facing the camera) stands at the same place before and
     // after, and the ground under it has changed.
     EXPECT_NE(pictureBefore, pictureAfter);
@@ -204,6 +323,8 @@
     EXPECT_NEAR(syAfter, syBefore, 2);
     const int groundX = static_cast<int>(bx), groundY = static_cast<int>(by) + 16;
     EXPECT_NE(pictureBefore.at(groundX, groundY), pictureAfter.at(groundX, groundY));
+    // On the way the camera's lag never lets the player out of the picture.
+    expectInPicture(walk, pictureBefore);
 
     // A forced encounter while walking: the battle, fought to its end, then the field where
     // it began.
@@ -218,8 +339,20 @@
     gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgEncounterMode, 2, 0);
     LastBattleResult = kBattleResultLost;
     ASSERT_TRUE(session.step(kBattleWalkFrom - session.frame()));
-    ASSERT_TRUE(session.stepUntilPart(kBattlePart, kBattleWalkTo - kBattleWalkFrom + kOpeningFrames));
+    EXPECT_EQ(modelPlace().x, after.x) << "the player moved without the pad";
+    // The table is written even when no battle comes: it then shows where the player went.
+    WalkTrack battleWalk;
+    const bool met = recordWalk(session, battleWalk, [&] {
+        return session.stepUntilPart(kBattlePart, kBattleWalkTo - kBattleWalkFrom + kOpeningFrames);
+    });
+    writeTrack(outputDir() + "/battle-walk.csv", battleWalk);
+    ASSERT_TRUE(met);
     const FixedVec3 stored = w.root().position;
+    // The player walks on the same way until the encounter, and the battle begins where it
+    // was last seen. (The camera is left out: the opening may turn the view.)
+    ASSERT_FALSE(battleWalk.empty());
+    expectNoTurningBack(battleWalk, after, way);
+    EXPECT_LT(std::abs(battleWalk.back().player.x - stored.x), kChip);
     EXPECT_EQ(btl::BattleOutsideData::instance().battleMap, 5u);
     gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgEncounterMode, 1, 0);
 
@@ -287,7 +420,7 @@
     const FixedVec3 back = modelPlace();
     EXPECT_EQ(back.x, stored.x);
     EXPECT_EQ(back.z, stored.z);
-    EXPECT_NE(stored.x, after.x);  // it walked on before the battle began
+    EXPECT_GT(along(way, after, stored), 0);  // it walked on, the same way, before the battle began
 
     // Leaving the field lets go of its stage and models.
     gmRequestPart(kLogoPart);
